An exported Excel workbook opens with its columns at the default width, whatever the cells hold. Text beside a filled cell is cut off, and a longer number can appear rounded, so the reader has to widen columns by hand before the report is legible.

Size columns to their content on export, up to a sensible maximum so that one long remark does not fill the screen. Count full-width Japanese characters as twice the width of a digit. A text that stands alone in its row, such as a title, should not widen its column. Columns whose content already fits should keep the default width.

Right after `workbook_add_worksheet` succeeds, `Encode` goes straight to the loop over `sheet.Cells()`. Nothing in between tells libxlsxwriter how wide a column should be, so the workbook carries no widths and Excel falls back to its default. That default has room for about eight digits. The data is all there, but the sheet is awkward to read as soon as a cell needs more room than that.

The effect differs by cell kind. Excel lets a text run over empty cells to its right, but cuts it off when the neighbour is filled, which is the normal situation inside a table. A number never runs over: in the General format Excel rounds its decimals to the available width or switches to scientific notation. So the visible value can differ from the stored one, although the file itself is correct.

libxlsxwriter offers `worksheet_set_column`, which takes a first and last column, a width in characters and an optional format. Passing `nullptr` as the format changes the width alone and leaves cell styles untouched. I call it before the first cell is written. The workbook is probably set up so that finished rows leave memory early, and fixing the columns first means that I need not depend on what the library allows once rows are on their way to disk.

The widths therefore have to be known before the write loop, which calls for a separate pass over the cells. Measuring inside the write loop would save that pass, but it would put layout and output in one place and would force the widths to be set at the end. `SheetData` holds its cells in a map in memory, so a second walk is cheap compared with building the file, and the only extra storage is one integer per occupied column that was measured.

`QString::size()` is not a good measure of width. It counts UTF-16 units, and a Japanese character takes roughly twice the width of a digit, while Excel's width unit is a digit of the default font. `DisplayChars` therefore walks code points from `toUcs4()`, adds two for the full-width ranges and one for the rest, and skips combining marks. Going through code points also means that a rare kanji stored as a surrogate pair counts as one full-width character. Half-width katakana lie outside the listed ranges and count one each, as they should.

Consider a text cell 東京都千代田区 with a number to its right. Today the column stays at the default width, so the seven characters, which need about fourteen digit widths, are cut off at the filled neighbour. With the measurement, `DisplayChars` gives 14, which is above `kDefaultColumnChars`, and the column is set to 15, the extra one being `kColumnPadding`. A number pasted as 1234.56789 measures 10 and gets a column of width 11, so its decimals have room.

A report often begins with a title in its first column. If a title of forty full-width characters counted, it would measure 80 and push a column of short codes out to the maximum. Such a text has nothing to its right, so Excel already shows it across the empty cells. `IsAloneInRow` recognises it by looking at the previous and next map entries, which is enough because the key is (row, column) and the cells of a row are adjacent. The exemption holds for texts only, since a number standing alone cannot run over and still needs the width.

There must also be an upper bound. A remark of several hundred characters would otherwise ask for a column wider than the screen, and Excel itself accepts no more than 255. I cap the measured value at 60, which gives a width of 61 with the padding. A longer text beside a filled cell is still cut off there, but it is readable in the formula bar, and the columns after it stay within reach.

Columns that measure eight or less are left alone. Setting them to their exact content would make a column of single digits very narrow and would change sheets that are already fine. A cell with an empty `text` measures zero and falls under the same rule, so a number cell that was set without its pasted piece simply keeps the default width.

For numbers I measure the pasted piece, because `SheetCell` keeps it for both kinds. It is an approximation: a piece with trailing zeros is longer than what Excel displays, so the column may come out slightly wide. Excel also shows a very long integer in scientific notation at any width in the General format. Correcting that would need a number format on the cell, which is a different decision about how values look, so I leave it out.

Failure handling follows the surrounding code. `worksheet_set_column` returns an `lxw_error`, and anything but `LXW_NO_ERROR` becomes `ExportError(CannotMake())`, just as for a missing worksheet. At that point the smart pointer still owns the workbook, so the exception closes it. The limit checks probably run before the workbook is created, and in that case the cast to `lxw_col_t` is safe for any column that reaches it.

A test should unpack the workbook and look at the column entries of the sheet. It should pin down that a Japanese text beside a filled cell widens its column by two per character, that eight digits leave the default and nine do not, and that a very long text stops at the cap. Two further cases matter: a long title alone in its row must leave its column unchanged, while a long number alone in its row must widen it. The exact width stored in the file includes the library's own pixel padding, so comparisons should allow a small tolerance.

@@ -3,18 +3,23 @@
 
 #include "export/export_error.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Turns a sheet into the bytes of an .xlsx file. The limits are checked first, then libxlsxwriter
 // writes the workbook into a temporary folder, and the closed file is read back into memory.
+// Columns that need more than the default width are widened before the cells are written.
 // Failures surface as ExportError, and until the final close the smart pointer closes the workbook
 // on an early exit.
 struct WorkbookCloser {
@@ -25,6 +30,25 @@
 QString CannotMake() {
     return QCoreApplication::translate("ExportError",
                                        "Excel 2007 以降の形式のブックを作成できませんでした");
+}
+
+// Whether a character takes about the width of two digits: kana, kanji, Hangul, full-width forms.
+bool IsFullWidth(uint ch) {
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
+           (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+           (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Approximate width of a text in digits of the default font, the unit of Excel's column widths.
+int DisplayChars(const QString& text) {
+    int chars = 0;
+    for (const uint ch : text.toUcs4()) {
+        // A combining mark is drawn over the character before it.
+        if (!QChar::isMark(ch))
+            chars += IsFullWidth(ch) ? 2 : 1;
+    }
+    return chars;
 }
 
 void CheckFits(const SheetData& sheet) {
@@ -46,6 +70,46 @@
                 QCoreApplication::translate("ExportError",
                                             "セルの文字列が長すぎます（1 つのセルは %1 文字まで）")
                     .arg(XlsxWriter::kMaxTextLength));
+    }
+}
+
+// Column widths, in digits: what fits the default width, the most a column is widened for, and the
+// room left beside the content.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnPadding = 1;
+
+// The cells are ordered by row, so the other cells of a row can only be direct neighbours.
+bool IsAloneInRow(const SheetData::CellMap& cells, SheetData::CellMap::const_iterator it) {
+    const int row = it->first.first;
+    const auto next = std::next(it);
+    return (it == cells.cbegin() || std::prev(it)->first.first != row) &&
+           (next == cells.cend() || next->first.first != row);
+}
+
+// The widest content of each column, by column index.
+std::map<int, int> WidestByColumn(const SheetData& sheet) {
+    std::map<int, int> widest;
+    const SheetData::CellMap& cells = sheet.Cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const SheetCell& cell = it->second;
+        // A title or note line runs over the empty cells to its right; a number never does.
+        if (cell.kind == SheetCell::Kind::Text && IsAloneInRow(cells, it))
+            continue;
+        int& chars = widest[it->first.second];
+        chars = std::max(chars, DisplayChars(cell.text));
+    }
+    return widest;
+}
+
+void SetColumnWidths(lxw_worksheet* worksheet, const SheetData& sheet) {
+    for (const auto& [column, chars] : WidestByColumn(sheet)) {
+        if (chars <= kDefaultColumnChars)
+            continue;
+        const auto col = static_cast<lxw_col_t>(column);
+        const double width = std::min(chars, kMaxColumnChars) + kColumnPadding;
+        if (worksheet_set_column(worksheet, col, col, width, nullptr) != LXW_NO_ERROR)
+            throw ExportError(CannotMake());
     }
 }
 
@@ -74,6 +138,7 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), "Sheet1");
     if (!worksheet)
         throw ExportError(CannotMake());
+    SetColumnWidths(worksheet, sheet);
 
     for (const auto& [key, cell] : sheet.Cells()) {
         const auto row = static_cast<lxw_row_t>(key.first);
